Option descriptions in the help are printed exactly as broken in their source or translation. A line that is too long runs past the list's 79 columns, and the terminal folds it back to the left edge, under the option names. Translations suffer most, because their breaks must be counted by hand. Wrap any such line within 79 display columns, continuing at the option column plus the line's own leading spaces; runs of spaces inside it may collapse. Allow for a long label pushing the first line right. Lines that fit must stay as written. Measure labels in display columns too, not bytes.

OptionsPart takes the description, cuts it at each line end and writes every line out as it stands, with the indent before all but the first. Nothing compares a line with any width. The list therefore stays tidy only as long as whoever wrote the text, or its translation, has broken it by hand at the right place.

That is fragile for two reasons. The description goes through TrStored, so the text that is printed may be a Chinese translation in which each character takes two columns, and counting those by hand is easy to get wrong. The place where the first line starts also moves: a label that reaches the option column pushes the description to two columns after the label, so a line that fits under one option can be too long beside another.

The label code has a smaller form of the same problem. LabelLines compares line.size() and item.size() with 79, and the padding is computed from label.front().size(), so both count bytes. The option names and placeholders in the option table are ASCII, where bytes and columns agree. A placeholder with a wide character would be padded too little, because such a character has three bytes but two columns. If the description is going to be fitted into the columns left after the label, the label has to be measured in columns as well.

The file already knows how to fill lines by display width. WrapParagraph goes through the units that Pieces returns, adds up tables::DisplayWidth and breaks where the next unit does not fit. Calling it directly from OptionsPart does not quite work, since it has one width for all lines while the first description line may have less room than the rest. I move its loop into FillLines, which takes a first width and a width for the other lines and returns the lines as a vector. WrapParagraph then passes the same width twice and joins the result with line ends.

For the limit I reuse the 79 that already governs labels, and rename the constant to kListWidth because it now covers the whole list. The 76 of the exit status paragraph looks tempting, but it would rewrap texts that are fine today. The first line of the --distances description is 57 columns wide and starts in column 20, so it ends at 77. With 79 as the limit that line stays as it is.

The next choice is what to do with the breaks that are already in the text. Joining the whole description and filling it again would give more even lines, but it would discard deliberate breaks. It would also turn a line end between two Chinese characters into a space, because Pieces treats line ends as spaces according to its own comment. So DescriptionLines works on one written line at a time: a line that fits is copied untouched, and only a line that is too wide is filled. The cost is that a slightly overlong line may leave a short line behind it, before the next written one. I accept that, because the author's breaks survive, and a translator can now write the text as a single line.

Take a description written as one line, "the farthest receivers from the road centre line, metres (default 200)", with the label "--extent M" and column 20. The text is 70 columns wide. Today it is printed whole after the padded label and ends at column 90. With the new code the room is 79 minus 20, which is 59. The words up to "metres" take 56, and adding a space and "(default" would make 65, so the line breaks there and "(default 200)" goes on the next line behind 20 spaces.

A translated line shows the effect of wide characters. Forty Chinese characters without punctuation are 120 bytes and 80 columns, and today they end at column 100. In a room of 59 the first line takes 29 characters, which is 58 columns, and the other 11 go on the second line. Near punctuation the break may come earlier, since WrapParagraph's contract forbids a break before closing or after opening punctuation, and FillLines uses the same pieces.

The start of the first line is what ties the label to the wrapping. For "--barrier-distance X" the label with its two-column indent is 22 wide, so the description starts in column 24 and its first line has 55 columns of room. The 53-column first line of that option's own description still fits. OptionsPart now keeps this start in a variable and passes it on, together with the normal column for the lines after it. When the label takes several lines, the description starts below it and the start is simply the option column.

Widths are unsigned, so subtracting a column from 79 could wrap around to a huge number when a caller passes a large column or a label is very long. RoomFrom returns 0 in that case. FillLines never breaks before the first unit of a line, so with no room each unit takes a line of its own, and the first one still stands beside its label, where the header says the description starts. A single unit wider than the room also stays whole, as it already does in WrapParagraph.

Some lines may begin with spaces to set them under the line above. Pieces drops spaces, so filling such a line naively would lose that. DescriptionLines takes the leading spaces off first, counts them against the room and puts them back before every line the text runs on to. A run of several spaces inside an overlong line does shrink to one, which is acceptable in running prose and cannot happen to a line that fits.

Pieces also keeps a lone digit together with the word after it, which was meant for exit statuses. In a description this keeps an amount such as "5 m" on one line, which is what I would want anyway, so only the comment there needs to mention it. The comments on the label's bytes and the overview at the top also become untrue and need rewording.

For the existing commands, the help should come out unchanged as long as their lines end by column 79. The shared texts I worked through do so at the default column of 20. The commands' own descriptions, their translations and any command that passes a different column to ComposeHelp still have to be checked. A line that is too long there would now wrap, which is the purpose of this work.

Tests should pin the boundary: at column 20 a line of 59 columns stays whole, and one of 60 made of short words is wrapped with a 20-space indent. They should also cover a first line shortened by a long label, a Chinese line without breaks, a written break that survives next to a wrapped line, and leading spaces that carry over. An empty description must still give the padded label and one line end, and WrapParagraph must give the same text as before for a given width, since it now runs through FillLines.

@@ -1,9 +1,11 @@
 /*
  * Builds the generated parts of a subcommand's help: the option list, the exit status paragraph
  * and the examples, which ComposeHelp joins with the command's own texts. Option labels stand two
- * columns in and wrap between options past 79 bytes. Descriptions are indented to the option
- * column. The exit status sentence is cut by Pieces into units that may not be split.
- * WrapParagraph then fills lines to 76 display columns, where a wide character counts two.
+ * columns in and wrap between options past 79 display columns. Descriptions are indented to the
+ * option column. They keep the line ends they are written with, and a line that would pass 79
+ * columns is wrapped. Pieces cuts such a line, like the exit status sentence, into units that may
+ * not be split. FillLines then puts the units on lines, up to column 79 in the option list and 76
+ * in the exit status paragraph, where a wide character counts two.
  */
 #include "help_text.h"
 
@@ -18,8 +20,15 @@
 // The width of the help's lines, which exit status paragraphs are wrapped to.
 constexpr std::size_t kHelpWidth = 76;
 
-// How long a group's label may run before it takes another line.
-constexpr std::size_t kLabelWidth = 79;
+// The display columns a line of the option list may take: a group's label takes another line past
+// them, and a description is wrapped.
+constexpr std::size_t kListWidth = 79;
+
+// The display columns left for a text of the option list that starts after `column` others; 0 when
+// they already fill the line.
+std::size_t RoomFrom(std::size_t column) {
+  return column < kListWidth ? kListWidth - column : 0;
+}
 
 // Gives the name, then a space and the placeholder if there is one, so "--max" with "M" gives
 // "--max M".
@@ -45,8 +54,9 @@
     if (i + 1 < entry.options.size()) item += ",";
     std::string& line = lines.back();
     // Only a line that already holds an item is wrapped, so an item wider than 79 still goes on
-    // the first line. Widths here are counted in bytes.
-    if (line.size() > 2 && line.size() + 1 + item.size() > kLabelWidth) {
+    // the first line. Widths here are display columns, as for the descriptions.
+    if (line.size() > 2 &&
+        tables::DisplayWidth(line) + 1 + tables::DisplayWidth(item) > kListWidth) {
       lines.push_back("  " + item);
     } else {
       line.append(line.size() > 2 ? " " : "").append(item);
@@ -100,7 +110,7 @@
     // A piece that is one digit keeps the space and the following word, so "0 every" is never
     // broken.
     if (space && digit) {
-      last.text += ' ';  // an exit status stays with its words
+      last.text += ' ';  // an exit status, or an amount like "5 m", stays with its words
     } else if (space || (!last.text.empty() && (Wide(c) || Wide(previous)) && !Closing(c) &&
                          !Opening(previous))) {
       // The first code point fills the initial empty piece, so no empty piece is ever emitted.
@@ -111,6 +121,56 @@
     previous = c;
   }
   return pieces;
+}
+
+// `text` as lines, the first of at most `firstWidth` display columns and the others of at most
+// `width`. A piece wider than its line's width takes a line of its own rather than being split. A
+// break takes the place of the space, so no line starts or ends with one.
+std::vector<std::string> FillLines(std::string_view text, std::size_t firstWidth,
+                                   std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::size_t lineWidth = 0;
+  for (const Piece& piece : Pieces(text)) {
+    const std::size_t pieceWidth = tables::DisplayWidth(piece.text);
+    const std::size_t gap = piece.spaced && lineWidth > 0 ? 1 : 0;
+    const std::size_t room = lines.size() == 1 ? firstWidth : width;
+    if (lineWidth > 0 && lineWidth + gap + pieceWidth > room) {
+      lines.emplace_back();
+      lineWidth = 0;
+    } else if (gap > 0) {
+      lines.back() += ' ';
+      lineWidth += 1;
+    }
+    lines.back() += piece.text;
+    lineWidth += pieceWidth;
+  }
+  return lines;
+}
+
+// The description's lines without their indent; the first starts after `firstColumn` columns, the
+// others after `column`. A line that fits stays exactly as it is written. A longer one is filled
+// anew, and the lines it runs on to repeat its own leading spaces.
+std::vector<std::string> DescriptionLines(std::string_view description, std::size_t firstColumn,
+                                          std::size_t column) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = description.find('\n');
+    const std::string_view written = description.substr(0, end);
+    const std::size_t start = lines.empty() ? firstColumn : column;
+    if (tables::DisplayWidth(written) <= RoomFrom(start)) {
+      lines.emplace_back(written);
+    } else {
+      // The min makes a line of nothing but spaces all lead.
+      const std::size_t lead = std::min(written.find_first_not_of(' '), written.size());
+      const std::string margin(lead, ' ');
+      for (const std::string& line :
+           FillLines(written.substr(lead), RoomFrom(start + lead), RoomFrom(column + lead))) {
+        lines.push_back(margin + line);
+      }
+    }
+    if (end == std::string_view::npos) return lines;
+    description.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -124,25 +184,23 @@
     const std::string description = source != nullptr ? TrStored("help", source).Str() : "";
     const std::vector<std::string> label = LabelLines(entry);
     const std::string indent(column, ' ');
-    std::string_view rest = description;
-    bool first = true;
     for (std::size_t i = 0; i < label.size(); ++i) text += (i > 0 ? "\n" : "") + label[i];
     // A one-line label is padded to the column, or to two spaces after a label that reaches it.
-    // With column 20, a 10-byte label gets 10 spaces and a 19-byte label gets 2.
+    // With column 20, a label 10 columns wide gets 10 spaces and one 19 columns wide gets 2.
+    std::size_t start = column;
     if (label.size() == 1) {
-      text.append(std::max(column, label.front().size() + 2) - label.front().size(), ' ');
+      const std::size_t labelWidth = tables::DisplayWidth(label.front());
+      start = std::max(column, labelWidth + 2);
+      text.append(start - labelWidth, ' ');
     } else {
       text += "\n" + indent;
     }
-    // Every description line but the first gets the indent. An empty description still ends the
-    // entry with a line end.
-    while (true) {
-      const std::size_t end = rest.find('\n');
-      if (!first) text += indent;
-      text.append(rest.substr(0, end)).append("\n");
-      first = false;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
+    // Every description line but the first gets the indent, whether it was written so or wrapped.
+    // An empty description still ends the entry with a line end.
+    const std::vector<std::string> lines = DescriptionLines(description, start, column);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += indent;
+      text.append(lines[i]).append("\n");
     }
   }
   return text;
@@ -179,23 +237,12 @@
          ExitStatusParagraph(exit) + "\n\n" + ExamplesPart(examples);
 }
 
-// A piece wider than `width` takes a line of its own rather than being split. A break takes the
-// place of the space, so no line starts or ends with one.
+// A paragraph stands by itself, so its first line has the same width as the others.
 std::string WrapParagraph(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t lineWidth = 0;
-  for (const Piece& piece : Pieces(text)) {
-    const std::size_t pieceWidth = tables::DisplayWidth(piece.text);
-    const std::size_t gap = piece.spaced && lineWidth > 0 ? 1 : 0;
-    if (lineWidth > 0 && lineWidth + gap + pieceWidth > width) {
-      out += '\n';
-      lineWidth = 0;
-    } else if (gap > 0) {
-      out += ' ';
-      lineWidth += 1;
-    }
-    out += piece.text;
-    lineWidth += pieceWidth;
+  for (const std::string& line : FillLines(text, width, width)) {
+    if (!out.empty()) out += '\n';
+    out += line;
   }
   return out;
 }
